The mosaic tests repeat the same plumbing in several places. The gdalinfo command line is spelled out three times, the pattern that finds the raster size in its JSON output is written twice, and three text files are slurped through a hand-written stream and iterator pair. A change to how we call gdalinfo or read its size has to be made in each copy, and the copies bury what the tests check. Please remove this repetition so that each of these has one definition. What the tests check, and how strictly, should stay as it is.

These tests read mosaics back through GDAL's command-line tools, so they need three small operations again and again: ask gdalinfo about a file, pick the raster size out of the answer, and load a text file into a string. At present each of these is written out where it is needed. The command "gdalinfo -json " plus the quoted path plus " 2>/dev/null" stands in ReadRaster, in the KMZ test and in the test across the 180th meridian.

The size pattern is the copy I like least. ReadRaster and the 180th meridian test hold the same raw-string regex for the "size" array, character for character. If the way we read gdalinfo's JSON ever has to change, correcting one and missing the other leaves one test failing for a reason that has nothing to do with mosaics. The file reading is less fragile but noisier: a std::ifstream, then a string built from a std::istreambuf_iterator and an empty brace, once for the track and twice for the captured standard error.

I put three small functions next to Shell, before Raster. FileText returns the text of a file, GdalInfo returns what gdalinfo -json prints for a path, and SizeIn takes that JSON and returns a RasterSize with a width and a height. Shell stays the only thing underneath GdalInfo, so the command that runs is the same string as today. Both GdalInfo and FileText take an fs::path, which suits ReadRaster directly and accepts the std::string paths of the tests through the implicit conversion.

The obvious alternative for the 180th meridian test is to call ReadRaster, because it already fills in the info and the width. I decide against it because ReadRaster also runs gdal_translate to export the cells, and this test only looks at the zone name and the width. It would start another process and write another file for data that nobody reads. Splitting the size lookup from ReadRaster gives both callers what they need without that cost.

What SizeIn does when the pattern is not found needs care. In ReadRaster, a missing size leaves width and height at 0, the defaults in Raster. In the 180th meridian test, a missing size fails an ASSERT_TRUE on the regex search. I let SizeIn return a zero RasterSize in that case, which matches ReadRaster exactly, and the other test has to turn that zero into a failure itself.

That is why the test asserts that the width is greater than 0 before it compares metres. Without the assertion, an empty answer from gdalinfo would give a width of 0, then 0 times 0.25 is 0, and 0 is less than 1000.0, so the check would pass on no evidence at all. With ASSERT_GT the test stops there, as it does today. The new assertion is not looser than the old one: whatever fails to match the pattern still fails, and a reported width of 0 would now fail too, which no valid raster has.

Take an answer that contains "size":[1200, 800]. Today the 180th meridian test captures "1200" into its smatch, converts it with std::stoi, multiplies by 0.25 and compares 300 with 1000.0. With the new lines, SizeIn returns a width of 1200 and a height of 800, the assertion holds, and the same 300 is compared with the same 1000.0. In ReadRaster the same answer gives r.width 1200 and r.height 800 both before and after. For an empty answer, ReadRaster still ends with 0 and 0.

For the file reading, the case to keep is a file that cannot be opened. Today the iterator pair over a failed stream gives an empty string, and FileText builds its string in the same way, so it also returns an empty one. The searches for "survey.52l.nmea" and "180th meridian" then fail just as they do now, still printing what was said. For the track, the text is a temporary that lives until NavigationTrack::FromText returns. That is enough, because NavigationTrack owns its samples, and the present code passes a temporary in the same position.

ReadRaster still needs its std::smatch for the geoTransform lookup that follows, so the declaration stays there and moves below the size. The smatch named size in the 180th meridian test has no further use once the width comes from SizeIn. I leave the KMZ test's own extent regex alone, since it is a different pattern.

No new test is called for, because the functions are exercised by the tests that use them. What matters is that the existing expectations keep their strength: the UTM zone 1N text, the limit of 1000 metres across, the more than 100 fixes in the track, and the two refusal messages. I keep these as they are, along with the message attached to the width check. The standard headers need no addition either, as the functions use only what these tests already use.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// The text of the file at `path`; empty when it cannot be opened.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What gdalinfo -json says of the file at `path`.
+std::string GdalInfo(const fs::path& path)
+{
+    return Shell("gdalinfo -json " + Quote(path.string()) + " 2>/dev/null");
+}
+
+struct RasterSize {
+    int width = 0, height = 0; // cells
+};
+
+// The raster's size in gdalinfo's JSON; 0 x 0 when it gives none.
+RasterSize SizeIn(const std::string& info)
+{
+    std::smatch m;
+    if (!std::regex_search(info, m, std::regex(R"("size":\s*\[\s*(\d+),\s*(\d+))")))
+        return {};
+    return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
 // What gdalinfo -json and gdal_translate say of a mosaic.
 struct Raster {
     int width = 0, height = 0;
@@ -60,12 +86,11 @@
 Raster ReadRaster(const fs::path& path, const fs::path& dir)
 {
     Raster r;
-    r.info = Shell("gdalinfo -json " + Quote(path.string()) + " 2>/dev/null");
+    r.info = GdalInfo(path);
+    const RasterSize size = SizeIn(r.info);
+    r.width = size.width;
+    r.height = size.height;
     std::smatch m;
-    if (std::regex_search(r.info, m, std::regex(R"("size":\s*\[\s*(\d+),\s*(\d+))"))) {
-        r.width = std::stoi(m[1]);
-        r.height = std::stoi(m[2]);
-    }
     if (std::regex_search(r.info, m, std::regex(R"("geoTransform":\s*\[([^\]]*)\])"))) {
         std::istringstream values(std::regex_replace(m[1].str(), std::regex(","), " "));
         for (double& v : r.transform)
@@ -283,7 +308,7 @@
     ASSERT_EQ(RunTool("synth " + Quote(data) + " --pings 3000 --range 20 --track").exitCode, 0);
     ASSERT_EQ(RunTool("mosaic " + Quote(data) + " --out " + Quote(kmz) + " --cell 0.5").exitCode, 0);
     EXPECT_FALSE(fs::exists(dir / "survey.part.kmz"));
-    const std::string info = Shell("gdalinfo -json " + Quote(kmz) + " 2>/dev/null");
+    const std::string info = GdalInfo(kmz);
     EXPECT_NE(info.find("KMLSUPEROVERLAY"), std::string::npos);
     EXPECT_NE(info.find(R"(EPSG\",4326]])"), std::string::npos) << "WGS84";
     std::smatch m;
@@ -292,9 +317,7 @@
             R"("wgs84Extent":[^\[]*\[\s*\[\s*\[\s*([-\d.]+),\s*([-\d.]+)\s*\],\s*\[[^\]]*\],\s*\[\s*([-\d.]+),\s*([-\d.]+))")));
     const double west = std::stod(m[1]), north = std::stod(m[2]), east = std::stod(m[3]),
                  south = std::stod(m[4]);
-    std::ifstream in(data + ".nmea");
-    const NavigationTrack track
-        = NavigationTrack::FromText(std::string(std::istreambuf_iterator<char>(in), {}));
+    const NavigationTrack track = NavigationTrack::FromText(FileText(data + ".nmea"));
     ASSERT_GT(track.Fixes().size(), 100u);
     int inside = 0;
     for (const TrackFix& fix : track.Fixes())
@@ -308,8 +331,7 @@
     fs::remove(data + ".nmea");
     const std::string err = (dir / "err.txt").string();
     EXPECT_EQ(RunTool("mosaic " + Quote(data) + " --out " + Quote(kmz), err).exitCode, 1);
-    std::ifstream message(err);
-    const std::string said(std::istreambuf_iterator<char>(message), {});
+    const std::string said = FileText(err);
     EXPECT_NE(said.find("survey.52l.nmea"), std::string::npos) << said;
     EXPECT_EQ(RunTool("mosaic " + Quote(data) + " --out x.png").exitCode, 2) << "an unknown extension";
 }
@@ -325,17 +347,16 @@
         0);
     const std::string tif = (dir / "dateline.tif").string();
     ASSERT_EQ(RunTool("mosaic " + Quote(data) + " --out " + Quote(tif) + " --cell 0.25").exitCode, 0);
-    const std::string info = Shell("gdalinfo -json " + Quote(tif) + " 2>/dev/null");
+    const std::string info = GdalInfo(tif);
     EXPECT_NE(info.find(R"(UTM zone 1N)"), std::string::npos);
-    std::smatch size;
-    ASSERT_TRUE(std::regex_search(info, size, std::regex(R"("size":\s*\[\s*(\d+),\s*(\d+))")));
-    EXPECT_LT(std::stoi(size[1]) * 0.25, 1000.0) << "metres across, not the earth";
+    const int width = SizeIn(info).width;
+    ASSERT_GT(width, 0);
+    EXPECT_LT(width * 0.25, 1000.0) << "metres across, not the earth";
 
     const std::string kmz = (dir / "dateline.kmz").string();
     const std::string err = (dir / "err.txt").string();
     EXPECT_EQ(RunTool("mosaic " + Quote(data) + " --out " + Quote(kmz) + " --cell 0.25", err).exitCode, 1);
-    std::ifstream message(err);
-    const std::string said(std::istreambuf_iterator<char>(message), {});
+    const std::string said = FileText(err);
     EXPECT_NE(said.find("180th meridian"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(kmz));
 }
